A data folder given as `~` or `~/something`, whether through `--data-dir` or `CATCAFE_DATA_DIR`, is taken literally when the shell has not expanded it, for example because the value was quoted or came from a launcher. The settings then go into a folder actually named `~` under whatever folder the game was started from. A leading `~` that stands alone or is followed by a slash should mean the user's home folder in both places. If no home folder can be found, keep the path as written and say so once in the log for each such path.

The data folder can be chosen by the program, through SetDataDirectory, or by the environment variable CATCAFE_DATA_DIR. Both values are stored exactly as they arrive: SetDataDirectory assigns its argument to State().program, and Choose builds state.chosen directly from the environment string. Neither gives a leading `~` any meaning. std::filesystem does not either, because expanding `~` is the shell's work and a path object treats it as an ordinary name.

That matters because the shell does not always get to do this work. A quoted value, or one handed over by a launcher that runs no shell, reaches the game with the `~` still in it. The result is a relative path, so the settings, the device identifier and the analytics file land under the working folder. Starting the game from somewhere else then appears to lose the settings. This is the same trouble that AbsoluteFromEnvironment prevents for XDG_DATA_HOME and HOME, where a relative value counts as unset.

Take CATCAFE_DATA_DIR set to `~/cafe`, with HOME set to `/home/player`. Today state.chosen becomes the relative path `~/cafe`, which from `/tmp` means `/tmp/~/cafe`. After the change it becomes `/home/player/cafe`, wherever the game starts. A bare `~` passed to SetDataDirectory is stored as `~` today, and will be stored as `/home/player`.

The knowledge of where home is already exists, but it sits inside UserDataHome, mixed with the XDG rule. That function tries HOME and then asks getpwuid_r for the password database entry. I want `~` to follow the same rule, so I move that part into its own function, HomeFolder, and let UserDataHome call it. Reading HOME a second time inside the expansion would be shorter, but then `~` and the default folder could disagree when HOME is missing. The order inside UserDataHome stays as it is: XDG_DATA_HOME first, then home with `.local/share` appended.

UserDataHome is compiled only for Linux outside Emscripten, while the expansion is needed on every platform. HomeFolder therefore has to sit outside that conditional, with only the password database lookup guarded by the same condition inside it. Elsewhere it relies on HOME alone. I prefer not to widen the use of getpwuid_r, because whether it links and behaves well on the other targets would still have to be checked.

The expansion looks at path components instead of characters. Only a first component equal to `~` is replaced, and the remaining components are appended to the home folder. Thus `~/a/b` works, `~` alone works, and `~backup/cafe` is left untouched because its first component is `~backup`. Looking up another user's home for that form is a different feature, and guessing at it would be worse than keeping the name. Absolute paths and ordinary relative paths come back unchanged, so values in those forms behave as before.

One input does change meaning: somebody who really wants a folder called `~` under the working folder can no longer write it as `~`. They can write `./~`, whose first component is `.`, so it passes through untouched. I think that is the right trade, since it is also how one would write it in a shell.

If no home folder is found, I keep the path as written, which is what happens today, and write a log line. Ignoring the choice and moving on to the per-user folder would put the data somewhere the player did not ask for. The startup code calls SetDataDirectory twice, first with the option and then with the folder that PrepareDataDirectory returned. An unexpanded path would therefore be logged twice without some memory of it. I keep a separate set in Choice for this. The existing reported set records folders whose failure has been logged, and sharing it could silence a later failure to create the same folder. With a home folder present, the second call passes an absolute path, so expanding again does nothing.

The expansion belongs at the two points where a choice is stored, not where the folder is returned. Stored values are then already final, and a later change of HOME does not move the folder in the middle of a run. The empty path given to SetDataDirectory still goes to ClearDataDirectory before any expansion is considered. The per-user branch in Choose needs nothing, because its path never comes from text the player typed with a `~`.

Tests should set HOME to a temporary folder and check that `~/cafe` gives the same result through SetDataDirectory and through CATCAFE_DATA_DIR. They should also cover `~` alone, and check that `~backup/cafe` is not expanded. The case without any home is harder to reach on Linux, since the password database usually answers even when HOME is unset. A test there could instead check that an unset HOME still yields an absolute folder when the account has one.

@@ -20,6 +20,7 @@
   std::optional<std::filesystem::path> program;  // --data-dir
   std::optional<std::filesystem::path> chosen;   // the folder found, once
   std::set<std::filesystem::path> reported;      // folders whose failure has been logged
+  std::set<std::filesystem::path> unexpanded;    // "~" paths logged as kept, for want of a home
 };
 
 Choice& State() {
@@ -36,21 +37,28 @@
   return path;
 }
 
+// The user's home folder: $HOME when it is an absolute path, else (on Linux) the one in the
+// password database.
+std::optional<std::filesystem::path> HomeFolder() {
+  if (auto home = AbsoluteFromEnvironment("HOME")) return home;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_dir && found->pw_dir[0] == '/') {
+    return std::filesystem::path(found->pw_dir);
+  }
+#endif
+  return std::nullopt;
+}
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // The XDG base-directory rules: $XDG_DATA_HOME when it is an absolute path, else
 // $HOME/.local/share, with the password database standing in for a missing HOME.
 std::optional<std::filesystem::path> UserDataHome() {
   if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return xdg;
-  std::optional<std::filesystem::path> home = AbsoluteFromEnvironment("HOME");
-  if (!home) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-      home = std::filesystem::path(found->pw_dir);
-    }
-  }
+  const std::optional<std::filesystem::path> home = HomeFolder();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
 }
@@ -70,12 +78,31 @@
 }
 #endif
 
+// A chosen folder with a leading "~" (alone or before a slash) replaced by the home folder, for
+// values no shell has expanded. Any other path, "~name" included, comes back as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const std::optional<std::filesystem::path> home = HomeFolder();
+  if (!home) {
+    // NOTE: the program may choose the same folder again; the missing home is reported once.
+    if (State().unexpanded.insert(path).second) {
+      Log::Write("DataDirectory: no home folder to stand for ~; using " + path.string() +
+                 " as written");
+    }
+    return path;
+  }
+  std::filesystem::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::filesystem::path Choose() {
   Choice& state = State();
   if (state.program) return *state.program;
   if (state.chosen) return *state.chosen;
   if (const char* fromEnvironment = std::getenv("CATCAFE_DATA_DIR"); fromEnvironment && *fromEnvironment) {
-    state.chosen = std::filesystem::path(fromEnvironment);
+    state.chosen = ExpandHome(fromEnvironment);
   } else if (auto pref = PrefPath()) {
     state.chosen = std::move(*pref);
   } else {
@@ -95,7 +122,7 @@
   if (path.empty()) {
     ClearDataDirectory();
   } else {
-    State().program = path;
+    State().program = ExpandHome(path);
   }
 }
 
